When an alert carries a very long informative text, the panel grows to the full height of that text, even past the height of the screen. The user can then be left with a panel whose buttons or message lie off the screen.

In that case the panel should be held to the height of the screen it appears on, as far as a readable stretch of the informative text allows, and the user should be able to scroll through that text. For a sheet, the screen is that of its parent window. Alerts that already fit should look as they do today.

At present `layout()` adds up the heights of the message, the button row, the informative text and the suppression box, and passes the sum straight to `panel->setFixedSize()`. Nothing compares that sum with the screen. The size is also fixed, so the user cannot shrink the panel to bring the buttons back into view. This matters for this class in particular, because `createAlertForMessageText` chooses it when the measured texts are tall.

Take a message 16 high, a button row 32 high and an informative text 2000 high, with no suppression box. The present sum is 40 + 16 + 10 + 32 + 10 + 2000 = 2108. On a screen with 1040 available, more than half of that cannot be seen. I want a limit of the available height less a reserve of 40, which is 1000 here. The excess is then 1108, the informative text gets a view 892 high, and the panel becomes exactly 1000. With an informative text only 14 high the sum is 122, the computed view height comes out far above 14, and the label is placed directly as it is now.

I considered widening the text column until the text fits. That only postpones the problem, since a long enough text still overflows, and it produces lines that are tiring to read. Cutting the text off would hide information that the alert exists to show. Scrolling keeps the whole text reachable and leaves the column width alone. The informative text is the right part to scroll because it carries the detail, while the message and the buttons should stay in view together.

The view must not shrink to a useless sliver when the message itself is tall, so I give it a floor of 60. A single comparison then covers the cases: scrolling starts only if the computed height is smaller than the text's own height. An informative text 30 high therefore stays whole even when the panel is over the limit, because the floor of 60 is not below 30. With a text 100 high and an excess of 80, the view is 60 high and the panel remains 40 over the limit. I accept that, because shrinking the view further would make the text unreadable.

A `QScrollArea` with `setWidgetResizable(true)` suits a word-wrapped `QLabel`, since the scroll area asks the label for its height at the width left beside the scroll bar. I therefore do not have to work out the scroll bar's width. `setWidget()` turns on background filling for the label, and the viewport fills its background as well. The panel overrides `paintEvent` and probably draws its own background, so I switch both fills off and drop the frame to keep the text looking as it does elsewhere in the panel.

Repeated layouts need care. `layout()` deletes its earlier fields, but deleting a scrolled label would leave an empty scroll area behind in the panel. The scroll area is a direct child of the panel, so it can be looked up by type and deleted right after `m_infoField`. When nothing was scrolled the lookup gives null, and deleting null is harmless. This avoids a new member for something that `layout()` alone handles.

The limit has to come from the right screen. `beginSheetModalForWindow` calls `layout()` before it records `m_docWindow` and before the panel gets its parent, so on a first showing the panel's own screen may not be the parent's. I set `m_docWindow` before calling `layout()` and take that window's screen when there is one, otherwise the panel's. The assignment still comes before `open()`, which `endWith()` depends on.

The placement arithmetic stays consistent because `infoHeight` and `contentHeight` shrink by the same amount, so the message still ends 20 from the top. A test should lay out an alert with a huge informative text and check that the panel is no taller than the available height, that the buttons lie inside it, and that the full text is still in the label. It should then set a short text, lay out again and expect no scroll area. A short alert should keep its present height.

@@ -12,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include "controls/NSCustomWindow.h"
@@ -29,6 +31,30 @@
 constexpr int kMessageFontSize = 13;
 constexpr int kInformativeFontSize = 11;
 const char* const kSuppressionTitle = "Do not show this message again";
+// Kept free of the screen's available height, for a title bar the window manager may add.
+constexpr int kScreenReserve = 40;
+// A scrolled informative text is never squeezed below this height.
+constexpr int kMinScrolledInfoHeight = 60;
+
+// The greatest height a panel shown on the widget's screen should have.
+int TallestPanelOn(const QWidget* widget)
+{
+    return widget->screen()->availableGeometry().height() - kScreenReserve;
+}
+
+// Puts the field into a scroll area, which then owns it and wraps its text beside the scroll bar.
+// The backgrounds stay unfilled, so that the panel's own shows through.
+QScrollArea* ScrollAreaAround(QLabel* field, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(field);
+    field->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    field->show();
+    return area;
+}
 
 // A negative heightForWidth() means the label's height does not depend on its width; the size hint
 // serves then.
@@ -256,6 +282,8 @@
     // Deleting also clears the QPointer. The checks of m_infoField below rely on this to tell that
     // the present layout has no informative text.
     delete m_infoField;
+    // If that text was scrolled, the scroll area around it is left empty and goes too.
+    delete panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     delete m_imageView;
     // A plain text wins over the styled one as soon as it is not null, even when it is empty.
     const StyledText message = !m_messageText.isNull()
@@ -297,6 +325,19 @@
     int contentHeight = 40 + messageHeight + kGap + rowHeight;
     if (m_infoField != nullptr) contentHeight += kGap + infoHeight;
     if (m_suppressionButton != nullptr) contentHeight += kGap + suppressionHeight;
+
+    // A panel too tall for the screen shortens the informative text and lets it scroll. Both
+    // heights shrink by the same amount, so the sums above still hold.
+    QWidget* infoView = m_infoField;
+    const QWidget* shownOn = m_docWindow != nullptr ? m_docWindow.data() : panel;
+    const int excess = contentHeight - TallestPanelOn(shownOn);
+    const int scrolledHeight = std::max(infoHeight - excess, kMinScrolledInfoHeight);
+    if (m_infoField != nullptr && scrolledHeight < infoHeight) {
+        contentHeight -= infoHeight - scrolledHeight;
+        infoHeight = scrolledHeight;
+        infoView = ScrollAreaAround(m_infoField, panel);
+        infoView->resize(textWidth, infoHeight);
+    }
     panel->setFixedSize(contentWidth, contentHeight);
 
     // The button row runs right to left from 20 points inside the right edge, its bottom 20 points
@@ -325,8 +366,8 @@
         fromBottom += suppressionHeight + kGap;
     }
     if (m_infoField != nullptr) {
-        m_infoField->move(kTextLeft, contentHeight - fromBottom - infoHeight);
-        m_infoField->show();
+        infoView->move(kTextLeft, contentHeight - fromBottom - infoHeight);
+        infoView->show();
         fromBottom += infoHeight + kGap;
     }
     m_messageField->move(kTextLeft, contentHeight - fromBottom - messageHeight);
@@ -363,10 +404,10 @@
         if (handler) handler(code);
         return;
     }
+    // Must be set before layout(), which fits the panel to this window's screen, and before the
+    // panel opens, since endWith() reads it to know that a handler, not exec(), waits for the code.
+    m_docWindow = parent;
     layout();
-    // Must be set before the panel opens, since endWith() reads it to know that a handler, not
-    // exec(), waits for the code.
-    m_docWindow = parent;
     m_sheetHandler = std::move(handler);
     // Setting the parent replaces the window flags, so the frameless one is given again. The
     // parent now owns the panel too, which is why the destructor checks m_panelAlive.
